When one of the battle comparisons or battle-length tests for the seats fails, its message says too little to start from. If the networked battle's log has a different length from the single-play one, we see two numbers and no log text. If a battle runs out of time, or the bot hardly plays, we learn nothing about how the battle stood. A missing results-panel text reads the same whatever the cause. Please make these failures explain themselves: where and when the logs part, after which commands, and the state of the battle. What passes and fails must stay as it is.

The tests here play whole battles, thousands of frames each, and then check a few facts at the end. When such a check fails, the message is all that a continuous integration run leaves behind, so it has to carry enough of the battle to suggest a cause. At present several of these checks carry almost nothing.

The weakest one is the log comparison at the end of IsTheSinglePlayBattleTapForTap. It first asserts that b.log.size() equals a.log.size(), and only then compares the logs line by line. Two battles that diverge will very often log a different number of lines, so the size assertion fires first and ends the test body. The loop that would have named the first differing line is not reached in exactly the case where it is needed most.

Take a small example. The single-play log is A, B, C and the networked log is A, B. Under the present lines the failure reports sizes 2 and 3 and stops there. With the new comparison, the common prefix ends at line 2, the message gives both lengths, prints lines 0 and 1 as common to both, and prints line 2 of the single-play log, which the networked battle lacks.

Even when the lengths agree, the present loop shows only the one pair of lines that differs. If that pair is at index 40, the message has line 40 from each side and nothing around it. I want the lines before it, because they say what the battle was doing, and a few lines after it from both logs, because they show whether the lines were merely swapped or the battles really went separate ways. With five lines of context, that gives lines 35 to 39 once and lines 40 to 44 from each log.

A line index is still hard to act on, since debugging a battle means stopping at a frame. Both loops count frames from 0 and feed the commands by that count, so I record the length of each log after each tick. The frame in which a given line appeared is then the first one whose recorded length is greater than the line's index, which is what std::upper_bound returns on a sequence that never decreases. This holds provided the log keeps all its lines, which it probably does; if it dropped old ones, the reported frame would be off, but the verdict would not.

In the small example, suppose the single-play lengths are 1, 2, 3 and the networked ones are 1, 2, 2. Line 2 appears in frame 2 of the single-play battle. In the networked lengths nothing exceeds 2, so the search gives 3, one past the last frame. I take the smaller of the two, because at least one log has the line, and the answer is frame 2. A line written while the map loads, before the first tick, is attributed to frame 0, so the message says that the line was logged by the end of the frame rather than in it.

The third piece is the input. The networked battle gets its orders only from the commands map, so the last entry at or before the frame of divergence is the first suspect. I print that frame and its commands. MatchFixture.h declares PrintTo for SeatCommand, so testing::PrintToString gives readable commands without a formatter of my own here. If no command was given by then, that part is left out, which itself tells the reader that the battles differed before any order.

I considered just moving the size assertion after the loop. That would avoid hiding the differing line, but the loop indexes b.log up to the length of a.log, so a shorter networked log would be read out of range. A function that returns testing::AssertionResult handles both lengths safely and keeps the test body to one assertion. It succeeds only when the common prefix covers both logs entirely, which is the same condition as equal sizes and equal lines, so nothing is loosened.

The second weakness is in the tests that expect a battle to finish. Both run until the battle is finished or the time limit is reached, and then assert battle.GameIsFinished without any message. A failure there reads as a false boolean. It could mean that nobody moved, that the last base was never taken, or that the two sides traded bases to the end, and these need quite different investigations.

For these I want one description of how the battle stands: the frame count, the time since the map loaded, whether it is finished and with what result, the referee's counts, the number of bases by side, the columns on the march, and the last lines of the log. The fixture already offers sideOf for a base and columnsOf for the columns, with a printer for the latter. The side is printed as its enum value, because I do not want a second table of side names in a test file that could drift from the enum.

The same description suits the guard on bot.ordersPlaced(). Its message says that the bot hardly played, which is the consequence but not the reason. Adding the number of orders adds nothing, since the assertion prints it already, but the number of taps is useful: many taps with few orders point at tapping, while few taps point at the bot seeing no moves.

The last gap is textOf. It returns "(none)" both when no active object has the name and when the object exists without a TextMesh. The first points at the panel not being shown or at a renamed object, the second at how the object is built. I make the two answers distinct and include the name. The expectations that use it compare against the panel's real texts and numbers, so neither placeholder can match one by accident, just as "(none)" could not.

Cost matters a little because these battles are long. The description is streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so passing runs never build it. What every run does pay is one size_t per frame for each of the two compared battles, which is small next to simulating the frame. The log text is still copied only at the end.

The existing assertions are the tests, and I add no expectation about the battle itself, for instance that the compared single-play battle must finish, because the present lines do not promise that. What should hold is that the verdicts are unchanged for equal logs, for a log that is a prefix of the other, and for logs of equal length with one different line. The range bounds deserve care in review: context near the start must not go below line 0, and the lines after the divergence must stop at the end of each log.

@@ -4,8 +4,12 @@
 // that do nothing, and each seat's results are its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,90 @@
   SideCounts referee;
   SideCounts playersOwn;
   uint64_t frames;
+  std::vector<size_t> linesByFrame;  // the log's length after each frame, where it was kept
 };
 
-Ending endingOf(Game& game) {
+size_t logLength(Game& game) {
+  const auto& lines = game.log().lines();
+  return static_cast<size_t>(std::distance(lines.begin(), lines.end()));
+}
+
+Ending endingOf(Game& game, std::vector<size_t> linesByFrame = {}) {
   const auto& s = game.shared<gameManager::Shared>();
   return {{game.log().lines().begin(), game.log().lines().end()},
           s.winOrLose,
           s.gameFinishTime,
           {s.unitDestroyed, s.unitLost, s.baseCaptured, s.baseLost, s.successfullRetreat},
           game.shared<SideStatistics>().of(troopSide::player),
-          game.clock().frameCount()};
+          game.clock().frameCount(),
+          std::move(linesByFrame)};
+}
+
+// The commands of a battle by the frame they were given in, counted from 0.
+using CommandsByFrame = std::map<uint64_t, std::vector<SeatCommand>>;
+
+constexpr size_t kLogContext = 5;  // log lines a failure's message shows before or from a point
+
+size_t contextBefore(size_t line) { return line > kLogContext ? line - kLogContext : 0; }
+
+// Writes the log's lines from `from` up to but not including `to`, numbered, after `whose`.
+void writeLines(std::ostream& out, const char* whose, const std::vector<std::string>& log, size_t from, size_t to) {
+  const size_t end = std::min(to, log.size());
+  for (size_t i = from; i < end; ++i) out << "\n  " << whose << " " << i << ": " << log[i];
+}
+
+// How a battle stands, for the message of a check that failed: frame, time and result, the
+// referee's counts, the bases by side, the columns on the march, the end of the log.
+std::string describeBattle(Peer& peer) {
+  const Ending now = endingOf(peer.game);
+  const bool finished = peer.game.shared<gameManager::Shared>().GameIsFinished;
+  std::map<int, int> basesBySide;
+  for (Object* object : peer.game.findAllWithTag("Base")) {
+    if (const baseManager* base = object->get<baseManager>()) ++basesBySide[static_cast<int>(peer.sideOf(base->nodeID))];
+  }
+
+  std::ostringstream out;
+  out << "\nthe battle at frame " << now.frames << ", " << peer.game.clock().timeSinceLevelLoad()
+      << " s after its map loaded: ";
+  if (finished)
+    out << "finished, result \"" << now.result << "\" at " << now.finishTime;
+  else
+    out << "not finished";
+  out << "\n  units destroyed " << now.referee.unitDestroyed << ", units lost " << now.referee.unitLost
+      << ", bases captured " << now.referee.baseCaptured << ", bases lost " << now.referee.baseLost
+      << ", retreats " << now.referee.successfullRetreat;
+  out << "\n  bases by baseSide value: " << testing::PrintToString(basesBySide);
+  out << "\n  columns on the march: " << testing::PrintToString(match::columnsOf(peer.game));
+  writeLines(out, "log", now.log, contextBefore(now.log.size()), now.log.size());
+  return out.str();
+}
+
+// The first frame after which the log had that line; one past the last frame when none had.
+size_t frameOfLine(const std::vector<size_t>& linesByFrame, size_t line) {
+  const auto it = std::upper_bound(linesByFrame.begin(), linesByFrame.end(), line);
+  return static_cast<size_t>(std::distance(linesByFrame.begin(), it));
+}
+
+// Whether both logs are the same line for line; if not, where and when they part, the last
+// commands given until then and the lines around that point.
+testing::AssertionResult sameLog(const Ending& networked, const Ending& single, const CommandsByFrame& commands) {
+  const size_t common = std::min(networked.log.size(), single.log.size());
+  size_t line = 0;
+  while (line < common && networked.log[line] == single.log[line]) ++line;
+  if (line == networked.log.size() && line == single.log.size()) return testing::AssertionSuccess();
+
+  const size_t frame = std::min(frameOfLine(networked.linesByFrame, line), frameOfLine(single.linesByFrame, line));
+  std::ostringstream out;
+  out << "the logs part at line " << line << ", logged by the end of frame " << frame << " (networked: "
+      << networked.log.size() << " lines, single play: " << single.log.size() << ")";
+  if (const auto next = commands.upper_bound(frame); next != commands.begin()) {
+    const auto last = std::prev(next);
+    out << "\n  last commands until then, in frame " << last->first << ": " << testing::PrintToString(last->second);
+  }
+  writeLines(out, "both", single.log, contextBefore(line), line);
+  writeLines(out, "networked", networked.log, line, line + kLogContext);
+  writeLines(out, "single play", single.log, line, line + kLogContext);
+  return testing::AssertionFailure() << out.str();
 }
 
 void expectSameCounts(const SideCounts& a, const SideCounts& b, const char* what) {
@@ -77,7 +155,8 @@
 TEST_P(PlayerSeatByCommands, IsTheSinglePlayBattleTapForTap) {
   Peer single(GetParam(), 2, 0, 0, false);
   BattleBot bot;
-  std::map<uint64_t, std::vector<SeatCommand>> commands;
+  CommandsByFrame commands;
+  std::vector<size_t> singleLines, networkedLines;  // each log's length after each frame
   const auto& battle = single.game.shared<gameManager::Shared>();
   for (uint64_t frame = 0; !battle.GameIsFinished && single.game.clock().timeSinceLevelLoad() < kLongestBattle;
        ++frame) {
@@ -85,8 +164,10 @@
     bot.beforeFrame(single.game);
     if (std::optional<SeatCommand> command = commandOfPress(single.game)) commands[frame].push_back(*command);
     single.game.tick(match::kFrame);
-  }
-  ASSERT_GT(bot.ordersPlaced(), 3) << "the bot hardly played: nothing was compared";
+    singleLines.push_back(logLength(single.game));
+  }
+  ASSERT_GT(bot.ordersPlaced(), 3) << "the bot hardly played: nothing was compared; it made " << bot.tapsMade()
+                                   << " taps" << describeBattle(single);
 
   Peer networked(GetParam(), 2, 0b001, 0);
   const auto& twin = networked.game.shared<gameManager::Shared>();
@@ -94,17 +175,18 @@
        ++frame) {
     const auto it = commands.find(frame);
     networked.frame(it == commands.end() ? std::vector<SeatCommand>{} : it->second);
-  }
-
-  const Ending a = endingOf(single.game), b = endingOf(networked.game);
+    networkedLines.push_back(logLength(networked.game));
+  }
+
+  const Ending a = endingOf(single.game, std::move(singleLines));
+  const Ending b = endingOf(networked.game, std::move(networkedLines));
   EXPECT_EQ(b.frames, a.frames);
   EXPECT_EQ(b.result, a.result);
   EXPECT_EQ(b.finishTime, a.finishTime);
   expectSameCounts(b.referee, a.referee, "the referee's statistics");
   expectSameCounts(a.playersOwn, a.referee, "the player's own statistics are the referee's");
   expectSameCounts(resultOfSeat(networked.game, 0).statistics, a.referee, "seat 0's results are the player's");
-  ASSERT_EQ(b.log.size(), a.log.size());
-  for (size_t i = 0; i < a.log.size(); ++i) ASSERT_EQ(b.log[i], a.log[i]) << "log line " << i;
+  ASSERT_TRUE(sameLog(b, a, commands));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, PlayerSeatByCommands, testing::Values("scene13", "scene16", "sceneTwo2"),
@@ -169,10 +251,13 @@
   std::vector<std::vector<SeatCommand>> inFlight_;
 };
 
+// The text the named object shows, or in brackets why there is none.
 std::string textOf(Game& game, const char* name) {
   Object* o = game.find(name);
-  const TextMesh* text = o ? o->get<TextMesh>() : nullptr;
-  return text ? text->text : "(none)";
+  if (!o) return std::string("(no active object ") + name + ")";
+  const TextMesh* text = o->get<TextMesh>();
+  if (!text) return std::string("(no TextMesh on ") + name + ")";
+  return text->text;
 }
 
 // Against seats whose people do nothing, the seat bot takes the map for its own side, and
@@ -183,8 +268,8 @@
   const auto& battle = peer.game.shared<gameManager::Shared>();
   while (!battle.GameIsFinished && peer.game.clock().timeSinceLevelLoad() < kLongestBattle)
     peer.frame(bot.frame(peer.game));
-  ASSERT_TRUE(battle.GameIsFinished);
-  EXPECT_EQ(battle.winOrLose, "LOSE") << "the player's side lost";
+  ASSERT_TRUE(battle.GameIsFinished) << "the enemy's seat bot did not take the map in time" << describeBattle(peer);
+  EXPECT_EQ(battle.winOrLose, "LOSE") << "the player's side lost" << describeBattle(peer);
   const SeatResult enemy = resultOfSeat(peer.game, 1);
   EXPECT_EQ(enemy.winOrLose, "WIN");
   EXPECT_EQ(resultOfSeat(peer.game, 2).winOrLose, "LOSE") << "scene12 has no outlanders to win";
@@ -201,8 +286,9 @@
   Peer peer("scene12", 3, 0b110, 1);  // the enemy's and the outlanders' people do nothing
   const auto& battle = peer.game.shared<gameManager::Shared>();
   while (!battle.GameIsFinished && peer.game.clock().timeSinceLevelLoad() < kLongestBattle) peer.frame();
-  ASSERT_TRUE(battle.GameIsFinished);
-  EXPECT_EQ(battle.winOrLose, "WIN");
+  ASSERT_TRUE(battle.GameIsFinished) << "the player's seat bot gave " << seatBotOf(peer).movesGiven()
+                                     << " moves and did not take the map in time" << describeBattle(peer);
+  EXPECT_EQ(battle.winOrLose, "WIN") << describeBattle(peer);
   EXPECT_GT(seatBotOf(peer).movesGiven(), 0);
   EXPECT_EQ(resultOfSeat(peer.game, 1).winOrLose, "LOSE");
   peer.frames(240);
